Some gradient styles fail on very small or partly off-canvas rectangles. gsVertCenter paints nothing in a rectangle one pixel high, gsHorizCenter nothing in one that is one pixel wide, and gsRectangle nothing when either side is one pixel, so a thin gradient bar disappears instead of staying visible. In gsRectangle, positions left of or above the canvas origin are also rounded the opposite way, which moves the start-coloured rim to the other side and can leave a two-pixel rectangle empty. Thin rectangles should show the halfway colour, and gsRectangle should round alike on both sides of zero.

The two centre patterns divide the size by two to get their number of colour steps. In `gradientCentre`, `m` is `Size / 2`, and the function returns when `m < 1`. The `gsHorizCenter` case of the raster path does the same with `W / 2` and leaves the switch. Both guards avoid a gradient of zero steps, but for a size of 1 they also mean that no pixel is painted. The caller has already refused empty rectangles, so a size of 1 is a real area that somebody expects to see filled.

The nested rectangles reach the same result by another route. Each figure is kept only if `ir > il && ib > it`, after its edges have been moved inward and truncated. With X = 0 and W = 1, the first left edge is about 0.002 and the first right edge about 0.998, and both truncate to 0. Later figures only move closer together, so all 256 entries are `std::nullopt`. The loop that paints the rim looks for a first existing figure, finds none, and leaves the rectangle untouched.

Truncation has a second effect there, because `Trunc` goes toward zero. Take X = 0 and W = 100: the first figure runs from 0.196 to 99.804, which becomes columns 0 to 98, and column 99 is the rim in the start colour. At X = -100 the same figure runs from -99.804 to -0.196, which truncates to -99 and 0. The figure now covers columns -99 to -1, and the rim is the leftmost column instead of the rightmost. Negative coordinates are ordinary input for a page that begins outside the canvas.

Both effects meet in a small rectangle that straddles the origin. With X = -1 and W = 2, the first edges are about -0.996 and 0.996, and both truncate to 0. Every later figure lies inside that range as well, so a rectangle two pixels wide is not painted at all, although the same rectangle at X = 0 is. Rounding down gives -1 and 0, which is one column of pattern and one column of rim, exactly what X = 0 gives.

For the thin rectangles I need a colour. The start colour would be easy, but a single line is both the edge and the centre of these patterns, so neither end describes it well. The program already has a representative colour for a gradient: `qvxGradientColor` returns the colour halfway between the two, and the gradient fill and the gradient object both report it as theirs. The plain stripes probably come to the same colour at one pixel, since their middle step is the one that survives rounding. For a white to black gradient in a bar one pixel high, `gsVertCenter` therefore goes from painting nothing to painting 0x808080.

I want this decision in one place. Giving each guard its own fallback fill would repeat the colour choice in the raster path, the figure path and the rectangle case, and the screen and a printer could drift apart. A small predicate, `gradientTooThin`, states which styles need two pixels and in which direction, and `qvxDrawGradient` asks it before trying the raster path. The whole rectangle is then one fill on any canvas. Only the dimension that a style divides matters: a `gsVertCenter` bar one pixel wide and many pixels high still gets its full pattern.

With that check in front, the two `m < 1` guards can no longer be true, because `gradientCentre` and the raster case receive a size of at least 2. I drop them rather than keep branches that would silently hide a later mistake. The fill also has to sit after the `save` and clip calls, so that it runs under the same painter settings as the patterns, and it must call `restore` before returning, as the raster branch does.

For the rounding I use `std::floor` on the same running values. Computing the edges relative to the rectangle's own corner would also remove the asymmetry, but the repeated additions would then accumulate different rounding errors, and an edge that lands on a whole pixel could move for rectangles that are drawn correctly today. `std::floor` and `Trunc` agree for every value from zero up, so drawings at non-negative coordinates keep their pixels.

The rim loop can become simpler too. When both sides are at least 2, the first figure always has an area: its left edge moves in by W / 510 and its right edge by the same amount, which leaves at least one column after rounding down, and the rows behave alike. So `figures.front()` is the figure that the loop used to search for. If it were ever missing, `gradientRectRing` takes an optional inner rectangle, so an absent one is at least a case that it expects.

Tests should draw each of the three styles at one pixel in the direction that matters, on a raster canvas and on a recording one, and expect the halfway colour everywhere. A `gsRectangle` of 100 by 100 pixels at (-100, -100), painted through a translated painter, should have its rim on the right and bottom. The two-pixel case at X = -1 deserves its own check, as does a size of 2 for the centre styles, which must keep its present colours.

@@ -456,8 +456,23 @@
     }
 }
 
+// Whether a W x H rectangle has no room for the pattern of Style: a centre pattern needs two
+// lines in the direction its colours change, the nested rectangles two pixels each way, since
+// the first of them ends a pixel short of the right and bottom edges. The stripes and the
+// ellipses cover a rectangle of any size.
+bool gradientTooThin(int W, int H, TqvxGradientStyle Style)
+{
+    switch (Style) {
+    case gsRectangle: return W < 2 || H < 2;
+    case gsVertCenter: return H < 2;
+    case gsHorizCenter: return W < 2;
+    default: return false;
+    }
+}
+
 // The centre patterns paint the line k pixels in from each edge in the colour of step k of
 // Size div 2, k counting up, so a line that both edges reach keeps the colour of the greater k.
+// Size is 2 or more here and below: a thinner rectangle has no pattern (gradientTooThin).
 int gradientCentreStep(int Size, int Line)
 {
     const int m = Size / 2;
@@ -471,8 +486,6 @@
 void gradientCentre(int Size, TColor Start, TColor End, TFill Fill)
 {
     const int m = Size / 2;
-    if (m < 1)
-        return;
     const auto colourAt = [&](int Line) { return framesStep(Start, End, gradientCentreStep(Size, Line), m); };
     int from = 0;
     TColor colour = colourAt(0);
@@ -709,8 +722,6 @@
         break;
     case gsHorizCenter: {
         const int m = W / 2;
-        if (m < 1)
-            break;
         draw(true, [&](int, quint32 *Pixels) {
             for (int x = 0; x < width; ++x)
                 Pixels[x] = gradientPixel(framesStep(Start, End, gradientCentreStep(W, left + x), m));
@@ -772,6 +783,13 @@
     Canvas->setRenderHint(QPainter::Antialiasing, false);
     Canvas->setPen(Qt::NoPen);
     Canvas->setClipRect(QRect(X, Y, W, H), Qt::IntersectClip);
+    if (gradientTooThin(W, H, Style)) {
+        // A single line is edge and centre at once: it takes the colour that stands for the
+        // whole gradient, on every canvas, rather than staying unpainted.
+        framesFill(Canvas, X, Y, X1, Y1, qvxGradientColor(Start, End));
+        Canvas->restore();
+        return;
+    }
     if (gradientRaster(Canvas, QRect(X, Y, W, H), start, end, Style)) {
         Canvas->restore();
         return;
@@ -798,17 +816,16 @@
             b -= H / 2.0L / 255;
             // Filled from the left and top edges to before the right and bottom ones, like the
             // stripes: the outermost rectangle covers the whole area, leaving no unpainted
-            // strip along its right and bottom edges.
-            const int il = int(Trunc(l)), it = int(Trunc(t)), ir = int(Trunc(r)), ib = int(Trunc(b));
+            // strip along its right and bottom edges. Rounded down, not toward zero: left of the
+            // canvas's origin or above it the rectangles lie as they do on the other side.
+            const int il = int(std::floor(l)), it = int(std::floor(t));
+            const int ir = int(std::floor(r)), ib = int(std::floor(b));
             figures.push_back(ir > il && ib > it ? std::optional<QRect>(QRect(il, it, ir - il, ib - it)) : std::nullopt);
         }
-        // Truncated inward, the first rectangle leaves the rim at the right and bottom edges:
-        // it takes the start colour, as the area around the first ellipse does.
-        for (const std::optional<QRect> &first : figures)
-            if (first) {
-                gradientRectRing(Canvas, QRect(X, Y, W, H), first, qvxColor(start));
-                break;
-            }
+        // Rounded down, the first rectangle leaves the rim at the right and bottom edges: it
+        // takes the start colour, as the area around the first ellipse does. With two pixels or
+        // more each way the first rectangle always has an area.
+        gradientRectRing(Canvas, QRect(X, Y, W, H), figures.front(), qvxColor(start));
         gradientNested(Canvas, figures, start, end, 255, gradientRectRing);
         break;
     }
